A mesh whose geometry is updated in place announces this through its revision, and it may also get other vertex colours. The palette scene's prepared variants miss both: after the first request they keep the revision and colours they started with. A back end that holds copies of meshes therefore cannot tell that a variant has changed, and relocation leaves variants with the old base's colours. Prepared variants should take over the source mesh's current revision and vertex colours when that mesh is requested again or moved to a new base, at the same addresses and without being rebuilt.

A request for a mesh that the scene has already prepared walks `scene->wrappers`, compares `w->source` with the mesh address, and returns `w->lanes[lane]` at once. Apart from checking that its arrays, counts and runs are valid, it looks at nothing else in the source on that path. The variants are separate `orvane_render_mesh` records, probably filled by copying the source when they are built, so `revision` and `vertex_colours` are frozen at the first request.

That matters because `orvane_render_mesh` declares `revision` as the geometry revision, 0 as built, and the render frame interface lets a back end answer whether its kept copy of a mesh still matches. The variants share the vertex array, so vertices rewritten in place do reach them. The number that announces the rewrite does not. A back end that compares revisions would probably go on drawing its old copy of a bound mesh, while an unbound mesh, which is drawn directly, would update correctly.

Relocation has the same gap. `same_geometry` compares the vertex, index, material and run arrays and their counts, but neither `vertex_colours` nor `revision`. Two bases that differ in those two fields are therefore accepted, and then only `moving->source` is set to `new_base`. The variants keep pointing at the old base's colours, which is wrong once the new base is the one that counts.

I add a helper, `follow_source`, that writes the source's two fields into the wrapper's variants, and I call it from the lookup and from relocation. Rebuilding the variants would also work, but it would change their addresses, and callers may hold those addresses. It would also spend allocations on two plain fields. Tightening `same_geometry` to refuse a base with other colours is the other obvious choice, but it would turn relocations that succeed today into failures, so I leave its comparison alone and only explain in its comment why the two fields are absent.

The cost on the lookup path deserves care, because the host's world drawing asks for meshes by lane and probably does so every frame. A wrapper can hold many variants, and visiting them all on each request would be wasteful. All variants of one wrapper always agree in these two fields, provided they start as copies of one source, because the helper then updates them together. The loop can therefore return at the first variant that already matches. An unchanged source costs one comparison of the two fields, and a changed one costs a single pass over the list.

Take a bound source with `revision` 0 that is requested for lane 0, and is then changed in place and set to `revision` 1. Today the second request returns the prepared variant, still at 0. With the helper, the same pointer comes back with `revision` 1, and the variants of the other lanes carry 1 as well. For relocation, take an old base with null `vertex_colours` and a new base that shares the compared arrays but has a colour array of its own. Today the moved variants keep null; afterwards they point at the new array as soon as the call returns 1.

In relocation the helper runs after `moving->source` has been set, which is past the check for a base that is already prepared, so a refused call still leaves the variants as they were. If the old base was never prepared, `moving` is null and nothing is followed. When both bases are the same address, that branch is skipped, and the next request picks up any change. Materials edited in place still do not reach the variants: their arrays belong to the variants, and the comment on `source` keeps saying so. The comment that later requests only look variants up is no longer accurate, so it changes too.

A test should prepare a bound mesh, raise its revision, request it again, and expect the same address with the new revision, also on a lane with a different palette. A second test should relocate to a base with other vertex colours and check a variant obtained earlier, before any new request, so that it pins the update to the relocation itself.

@@ -57,7 +57,8 @@
 
 struct mesh_wrapper {
     // Serves as the lookup key, compared by address, so changing the source's materials in place
-    // after the first request does not reach its variants.
+    // after the first request does not reach its variants. Its vertex colours and revision do reach
+    // them, through follow_source.
     const orvane_render_mesh* source;
     // Lanes that need the same palettes point at the same variant, so there can be fewer variants
     // than lanes.
@@ -219,8 +220,25 @@
     return nullptr;
 }
 
+// Hands the source's vertex colours and geometry revision on to the wrapper's variants. They share
+// the source's vertex array, so vertices rewritten in place reach them anyway, but a back end that
+// keeps copies of meshes learns of the rewrite only from the revision. The variants stay at their
+// addresses, so meshes handed out earlier are brought up to date as well.
+void follow_source(mesh_wrapper* w) {
+    const orvane_render_mesh& source = *w->source;
+    for (mesh_variant* v = w->variants; v != nullptr; v = v->next) {
+        // All variants start as copies of one source and are updated together here, so the first
+        // one that matches speaks for the rest. An unchanged source thus costs one comparison,
+        // however many variants there are.
+        if (v->mesh.revision == source.revision && v->mesh.vertex_colours == source.vertex_colours) return;
+        v->mesh.vertex_colours = source.vertex_colours;
+        v->mesh.revision = source.revision;
+    }
+}
+
 // Compares array addresses and counts, not contents: variants hold these same pointers, so equal
-// contents at another address would not be enough to keep them usable.
+// contents at another address would not be enough to keep them usable. Vertex colours and revision
+// are left out on purpose, because follow_source can carry them over to existing variants.
 bool same_geometry(const orvane_render_mesh& a, const orvane_render_mesh& b) {
     return a.vertices == b.vertices && a.indices == b.indices && a.materials == b.materials && a.runs == b.runs &&
            a.vertex_count == b.vertex_count && a.index_count == b.index_count &&
@@ -258,9 +276,9 @@
     return scene;
 }
 
-// The first request for a bound mesh builds the variants for the whole lane range, and later ones
-// only look them up. New work is linked into the scene at the very end, which is what keeps a
-// failed call from changing it.
+// The first request for a bound mesh builds the variants for the whole lane range. Later ones look
+// them up and bring their vertex colours and revision up to date with the mesh. New work is linked
+// into the scene at the very end, which is what keeps a failed call from changing it.
 const orvane_render_mesh* orvane_mesh_palette_scene_mesh(orvane_mesh_palette_scene* scene,
                                                          const orvane_render_mesh* mesh, uint32_t lane,
                                                          char* message, size_t message_size) {
@@ -280,8 +298,10 @@
             return nullptr;
         }
     }
-    for (const mesh_wrapper* w = scene->wrappers; w != nullptr; w = w->next)
+    for (mesh_wrapper* w = scene->wrappers; w != nullptr; w = w->next)
         if (w->source == mesh) {
+            // The mesh may have been changed in place since its last request.
+            follow_source(w);
             clear(message, message_size);
             return w->lanes[lane];
         }
@@ -407,9 +427,14 @@
             }
             if (w->source == old_base) moving = w;
         }
-        // The variants need no rebuilding, since both bases share their arrays. If old_base was
-        // never prepared, or has no bound material, nothing moves and the call still succeeds.
-        if (moving != nullptr) moving->source = new_base;
+        // The variants need no rebuilding, since both bases share the arrays compared above. Vertex
+        // colours and revision may differ between the bases, so they are taken from the new one at
+        // once, and no variant is left with the old base's colours. If old_base was never prepared,
+        // or has no bound material, nothing moves and the call still succeeds.
+        if (moving != nullptr) {
+            moving->source = new_base;
+            follow_source(moving);
+        }
     }
     scene->config = config;
     clear(message, message_size);
